Running an alias is one long function that does two unrelated jobs: it expands a command string, or it queues an operator command. The data behind it is just as mixed. The parameter count sits beside the operator number although an alias uses one or the other, and both are filled in after the record has joined the list. Give each kind of alias its own code path, keep the parameter count together with the command string it belongs to, and have records complete when they are added. Messages, return values, numbering and the order of input handling must stay as they are.

An alias comes in two kinds, and `run_alias` serves both in one body. The first part, under `if (alias->command)`, reads parameters, builds a line, pushes a frame and hands the lexer a new line. The second part starts after that block and sends the rest of the line to the emulated program. The two parts share only the `alias` pointer and the habit of returning 0 after an error.

That shape makes the function hard to change safely. The rule that an operator command needs a running program is explained by saying that aliases with a command string "have returned above". The rule therefore depends on a `return -1` at the end of a long block. If someone restructures that block and lets it fall through, an expansion would end up in the operator queue.

The record has the same problem in its data. `params` and `number` are neighbouring integers with a default of 0, and only a comment says which kind of alias `number` belongs to. `params` has no comment at all. An operator-command alias carries a parameter count that means nothing, and nothing ties `params` to `command`, although the count only makes sense as part of calling that string.

Creation adds to this. `create_alias` stores name, help and command, pushes the record and returns a pointer, and its callers then patch the missing field. SET ALIAS assigns `params` afterwards, and `define_builtin_alias` assigns `number` after a search that runs while its own unfinished record is already in the list. Neither is a bug today, but a third caller could forget the second step, and the result would be a plausible zero.

I start with the data. The text and its parameter count become one small struct, `alias_command`, and the optional member `command` holds that struct instead of a bare string. Whoever has a command then also has its count, and an alias without a command has no count to misread. `number` stays in the record, with a comment saying that it is 0 for the other kind.

A `std::variant` of the two kinds would be stricter, because it would also remove `number` from aliases that expand. I decide against it because the presence of `command` is already the question that decides how an alias runs and whether it can be shown or dropped. Keeping an optional under the same name leaves each such test valid as written, whereas a variant would force a rewrite of every test for the sake of one integer.

Next, `create_alias` takes the number as a fourth argument and sets it before `push_back`. SET ALIAS passes the command with its count and 0 as the number, while `define_builtin_alias` passes `std::nullopt` and the number it has found. No field is then left to be assigned through the returned pointer, which is still needed for the upper-case name in `add_help_topic`.

For the built-in aliases this means searching for the number first and creating the record second. The order matters only if the unfinished record could influence the search. It cannot: it has number 0, and the loop tries either `last_number + 1` or, from 65535 upwards, 1, so it never tries 0. With `last_number` at 0 the first candidate is 1 both before and after. With 65535 given last, the next candidate is 1 again, and the loop moves on to 2 if 1 is held.

Running splits into three functions. `read_alias_params` reads the parameters and checks their count, `expand_alias` turns the command string into input, and `send_operator_command` queues the text. `run_alias` becomes the single choice between the last two. I keep the helpers in an unnamed namespace, since the prompt code only needs `run_alias` and its result. The comment about terminated programs now states the rule directly instead of relying on an earlier return.

`read_alias_params` also merges two error exits that both end in `skip_line` and `return 0`. A null frame from `parse_call_params` needs no further message here, just as today, while too few parameters produce the "requires" message and then clear the frame. Either way the line is skipped once and null goes back, which `expand_alias` turns into 0. I keep the conversion of the count to `int` as it is, because `parse_call_params` gives -1 the meaning "all of them" and this work should not change how odd counts behave.

Take an alias ADD2 with 2 parameters and the command string `x =1;y =2`, called as `add2 5 6`. The frame holds ADD2, 5 and 6, so its size less one is 2 and the count check passes. The line is cut at index 4, `y =2` is pushed with the frame, and `x =1` should become `x 5` before it reaches the lexer. The result is -1. The present code does exactly this, and the new code runs the same steps on the same values.

Called as `add2 5`, the frame has size 2, and 1 is less than 2. Both versions report "ADD2 command requires 2 parameters.", skip the line and return 0 before anything is pushed. The order inside the expansion deserves the most care while moving it. The overflow check must stay ahead of `push_param_frame`, so that a refused line leaves no frame on the input stack. The frame must go in before the strings, so that it outlives them. The unsplit copy must be taken before `split_command_line` shortens the line. I keep that sequence, and the comments that explain it, unchanged.

In the display code, `show_one` binds the command to a reference once and reads text and count from it. It still depends on its callers having tested for a command, as its dereference does now. The singular and plural forms of the parameter line and the indentation stay the same, so SHOW ALIAS prints the same lines.

Tests should pin the behaviour that the move could disturb. For expansion, that is a two-piece command string run in order with its parameters, a call with too few parameters that returns 0, and a line over `SUBSTITUTED_LINE_MAX` that is refused without leaving a frame behind. For operator commands, it is the result 2 with the right alias number in the queued request, and the refusal once `run_state` has reached `RUN_ENDED`, while an alias with a command string still expands in that state. A check that consecutive `define_builtin_alias` calls return consecutive numbers covers the changed order of search and creation.

@@ -16,15 +16,20 @@
 #include "emulator/debugger/prompt.h"
 #include "emulator/debugger/small_commands.h"
 
-// Records are heap-allocated and owned by the list below. An empty command differs from no
-// command: whether command is set decides how the alias runs and whether it can be shown or
-// dropped.
+// The command string an alias expands into, with the number of parameters that each call of the
+// alias must give.
+struct alias_command {
+    std::string text;
+    uint32_t params = 0;
+};
+
+// Records are heap-allocated and owned by the list below, and are complete when they enter it.
+// Whether command is set decides how the alias runs and whether it can be shown or dropped.
 struct alias_record {
     std::string name;  // upper case
     std::optional<std::string> help;
-    std::optional<std::string> command;  // none: an operator-command alias
-    uint32_t number = 0;                 // operator-command aliases: 1-65535
-    uint32_t params = 0;
+    std::optional<alias_command> command;  // none: an operator-command alias
+    uint32_t number = 0;                   // operator-command aliases: 1-65535; others: 0
 };
 
 namespace {
@@ -46,11 +51,12 @@
 // Appends without looking for a duplicate, so a caller that cares must use find_alias first. The
 // returned pointer stays owned by the list.
 alias_record *create_alias(const std::string &name, const std::optional<std::string> &help,
-                           const std::optional<std::string> &command) {
+                           const std::optional<alias_command> &command, uint32_t number) {
     auto alias = std::make_unique<alias_record>();
     alias->name = upper_case(name);
     alias->help = help;
     alias->command = command;
+    alias->number = number;
     aliases.push_back(std::move(alias));
     return aliases.back().get();
 }
@@ -66,9 +72,10 @@
 // Requires a command, since it is dereferenced unchecked; callers test for it. Follow-on lines are
 // indented by width plus the 3 characters of " : ", so they line up under the command text.
 void show_one(const alias_record &a, int width) {
-    dbg_printf("%-*s : %s", width, a.name.c_str(), a.command->c_str());
+    const alias_command &command = *a.command;
+    dbg_printf("%-*s : %s", width, a.name.c_str(), command.text.c_str());
     const int indent = width + 3;
-    if (a.params) dbg_printf("%*s%u parameter%s", indent, "", a.params, a.params == 1 ? "" : "s");
+    if (command.params) dbg_printf("%*s%u parameter%s", indent, "", command.params, command.params == 1 ? "" : "s");
     if (a.help) dbg_printf("%*sHelp string: %s", indent, "", a.help->c_str());
     if (const std::string *path = help_topic_path(a.name)) dbg_printf("%*sHelp file: %s", indent, "", path->c_str());
 }
@@ -98,13 +105,12 @@
 }
 
 uint32_t define_builtin_alias(const std::string &name, const std::string &help) {
-    alias_record *alias = create_alias(name, help, std::nullopt);
     // Numbers advance from the last one given out rather than from the lowest free one, and wrap
     // from 65535 to 1, so 0 is never assigned. With 65535 given last, 1 is tried next, then 2 if 1
     // is still held.
     do last_number = last_number >= 65535 ? 1 : last_number + 1;
     while (number_in_use(last_number));
-    alias->number = last_number;
+    alias_record *alias = create_alias(name, help, std::nullopt, last_number);
     // The path uses the name as passed, not upper-cased, so its case matters on a case-sensitive
     // file system. The topic itself is filed under the upper-case name.
     const std::string path = program_directory() + "help/" + name + ".txt";
@@ -112,52 +118,63 @@
     return alias->number;
 }
 
-int run_alias(alias_record *alias) {
-    if (alias->command) {
-        frame_ptr frame = parse_call_params(int(alias->params), alias->name);
-        if (!frame) {
-            skip_line();
-            return 0;
-        }
-        // Element 0 of the frame is not counted as a parameter: an alias with 2 parameters needs a
-        // size of at least 3.
-        if (frame->params.size() - 1 < alias->params) {
-            dbg_errorf("%s command requires %u parameter%s.", alias->name.c_str(), alias->params,
-                       alias->params == 1 ? "" : "s");
-            skip_line();
-            return 0;
-        }
-        // What is left of the line after the cursor is appended with no separator, so commands
-        // following the alias on the same line run after its expansion.
-        std::string line = *alias->command + lex.line.substr(lex.cursor);
-        if (line.size() > SUBSTITUTED_LINE_MAX) {
-            fail("Command line overflow during alias substitution.");
-            return 0;
-        }
-        // Pieces of the expansion take their origin from this frame when they are read, so their
-        // error messages name the place where the alias was called.
-        frame->name = current_source_name();
-        frame->line = current_source_line();
-        // The frame goes on the input stack before the strings. Being below them, it is popped
-        // only after they have been read, which keeps it current for the whole expansion.
-        push_param_frame(frame);
-        // The split shortens line in place, so the copy is needed to reach the remainder. For
-        // "a;b" the cut is 1: "a" runs now and "b" is pushed. For "a;;b" the result is -1 and the
-        // rest is discarded.
-        const std::string whole = line;
-        int cut = split_command_line(line);
-        if (cut > 0) push_command_string(whole.substr(size_t(cut) + 1), frame);
-        // The lexer is about to get a different line, so the next error must print that expanded
-        // text again.
-        clear_echo();
-        // Only the piece that runs now is substituted here. Pushed pieces keep their = references
-        // until read_command_line takes them and resolves them with the same frame.
-        if (line.find('=') != std::string::npos) substitute_variables(line, frame.get());
-        lexer_set_line(line);
-        return -1;
-    }
-    // An operator command needs a program that can still receive it; aliases with a command string
-    // have returned above and work after the end too.
+namespace {
+
+// Reads the parameters of a call from the rest of the line. The alias must have a command. Null
+// after an error; the line has then been skipped.
+frame_ptr read_alias_params(const alias_record &alias) {
+    const uint32_t wanted = alias.command->params;
+    frame_ptr frame = parse_call_params(int(wanted), alias.name);
+    // Element 0 of the frame is not counted as a parameter: an alias with 2 parameters needs a
+    // size of at least 3.
+    if (frame && frame->params.size() - 1 < wanted) {
+        dbg_errorf("%s command requires %u parameter%s.", alias.name.c_str(), wanted, wanted == 1 ? "" : "s");
+        frame = nullptr;
+    }
+    if (!frame) skip_line();
+    return frame;
+}
+
+// Gives the lexer the first piece of the expansion and pushes the others as input. The alias must
+// have a command. The result is that of run_alias: -1, or 0 after an error.
+int expand_alias(const alias_record &alias) {
+    const frame_ptr frame = read_alias_params(alias);
+    if (!frame) return 0;
+    // What is left of the line after the cursor is appended with no separator, so commands
+    // following the alias on the same line run after its expansion.
+    std::string line = alias.command->text + lex.line.substr(lex.cursor);
+    if (line.size() > SUBSTITUTED_LINE_MAX) {
+        fail("Command line overflow during alias substitution.");
+        return 0;
+    }
+    // Pieces of the expansion take their origin from this frame when they are read, so their
+    // error messages name the place where the alias was called.
+    frame->name = current_source_name();
+    frame->line = current_source_line();
+    // The frame goes on the input stack before the strings. Being below them, it is popped
+    // only after they have been read, which keeps it current for the whole expansion.
+    push_param_frame(frame);
+    // The split shortens line in place, so the copy is needed to reach the remainder. For
+    // "a;b" the cut is 1: "a" runs now and "b" is pushed. For "a;;b" the result is -1 and the
+    // rest is discarded.
+    const std::string whole = line;
+    int cut = split_command_line(line);
+    if (cut > 0) push_command_string(whole.substr(size_t(cut) + 1), frame);
+    // The lexer is about to get a different line, so the next error must print that expanded
+    // text again.
+    clear_echo();
+    // Only the piece that runs now is substituted here. Pushed pieces keep their = references
+    // until read_command_line takes them and resolves them with the same frame.
+    if (line.find('=') != std::string::npos) substitute_variables(line, frame.get());
+    lexer_set_line(line);
+    return -1;
+}
+
+// Queues the rest of the line as an operator command under the alias number. The result is that
+// of run_alias: 2, or 0 after an error.
+int send_operator_command(uint32_t number) {
+    // An operator command needs a program that can still receive it. The test stands here and not
+    // in run_alias because aliases with a command string work after the end too.
     if (run_ctl.run_state >= RUN_ENDED) {
         fail("The command cannot be executed because the program has terminated.");
         return 0;
@@ -167,12 +184,18 @@
     // Text beyond LEXER_LINE_MAX characters is cut off silently. A line with nothing after the
     // name gives an empty text, which is still queued.
     std::string text = lex.line.substr(start, LEXER_LINE_MAX);
-    if (!queue_operator_command(text, alias->number)) {
+    if (!queue_operator_command(text, number)) {
         fail("Too many pending external interruptions - command ignored.");
         return 0;
     }
     skip_line();
     return 2;
+}
+
+}  // namespace
+
+int run_alias(alias_record *alias) {
+    return alias->command ? expand_alias(*alias) : send_operator_command(alias->number);
 }
 
 void cmd_set_alias() {
@@ -234,8 +257,7 @@
     } else if (t != TOKEN_END_OF_LINE) {
         return fail("Expected help string after command string.");
     }
-    alias_record *alias = create_alias(name, help, command);
-    alias->params = params;
+    alias_record *alias = create_alias(name, help, alias_command{command, params}, 0);
     // Filed under the stored upper-case name, the key that show_one and remove use.
     if (help_file) add_help_topic(alias->name, *help_file);
 }
